The LockForFrame tests do not check that a frame waits out another frame holding the writer lock. They also never set up a brief holder right after a finished call that could wait on the platform. Cover both, because a mistake in either would silently drop frames.

WaitsOutABriefHolder tries two holders, FiguresCopy and JustTaken, and starts with no earlier call of its own. Two situations that arise in normal use are therefore not stated. One is a second frame that arrives while the first still has the lock from LockForFrame. The other is a brief holder that follows a call such as ClosingShutdown, which calls mayWaitOnPlatform() under the lock. The contract of the writer lock is that a frame is dropped only while a call that may wait on the platform holds the lock, so both situations must end with the frame owning it.

The second situation matters because WriterLock probably records the platform wait somewhere outside the mutex and clears that record when the guard goes. If the record outlived the call, a frame that finds the lock free could still take it, and the fault would stay hidden. It shows only when the next holder is brief: LockForFrame() would then return at once with owns_lock() false, where true after a wait is expected. Another test may run earlier in the same process and leave such a record behind, but relying on test order is fragile, so I want the sequence inside one test.

For the frame case I add a holder whose member is initialised from LockForFrame(), and pass it to the existing ExpectWaitedOut. For the sequence I construct and destroy the call in its own scope, then run the same helper. A new helper with its own threads and timing would only repeat what ExpectWaitedOut does.

The finished call has to be repeated before each brief holder, since a FiguresCopy in between might itself clear a leftover record and shield JustTaken. JustTaken is the sharper check, because it takes gWriterMutex directly and says nothing about its kind. I run the sequence for both ControlCall and ClosingShutdown, so that a kind given at construction and one declared later under the lock are both pinned down.

@@ -35,6 +35,10 @@
 // The lock as a holder has it before it has said what it is.
 struct JustTaken {
   std::lock_guard<std::mutex> guard{gWriterMutex};
+};
+// Another frame, which has the lock while it is pushed.
+struct FrameBeingPushed {
+  std::unique_lock<std::mutex> lock{LockForFrame()};
 };
 // A shutdown that learns only under the lock that it closes the sink.
 struct ClosingShutdown {
@@ -76,6 +80,22 @@
 TEST(LockForFrameTest, WaitsOutABriefHolder) {
   ExpectWaitedOut<FiguresCopy>();
   ExpectWaitedOut<JustTaken>();
+  ExpectWaitedOut<FrameBeingPushed>();
+}
+
+// What a call said of itself ends with it: a brief holder after it is waited
+// out, also one that has not yet said what it is.
+template <typename Call>
+void ExpectNextHolderWaitedOut() {
+  { const Call finished; }
+  ExpectWaitedOut<FiguresCopy>();
+  { const Call finished; }
+  ExpectWaitedOut<JustTaken>();
+}
+
+TEST(LockForFrameTest, WaitsOutABriefHolderAfterACallThatMayWaitOnThePlatform) {
+  ExpectNextHolderWaitedOut<ControlCall>();
+  ExpectNextHolderWaitedOut<ClosingShutdown>();
 }
 
 }  // namespace
